Two neighbourhood-cut tests for the Graphviz output pass on wrong pictures: the callee cut around b accepts a stray node for d, and the caller cut around handler accepts a picture without handler. Both should fail on such output, so that regressions get noticed.

The callee cut around b relies on searches for fragments. It expects the lines for f1 and f2 next to each other, then the edge f1 -> f2 directly before the legend, and it rules out only the string "f0 ". Nothing looks at what stands between the f2 line and the edge. The trailing space also means that "f0 " misses a line such as "f1 -> f0;", where the id is the target of the edge. The caller cut around handler is weaker still, because its only check is that "->" does not occur.

Two example outputs show the gap. If the depth limit slipped and the line for f3 followed the one for f2, all the present searches on forward would still succeed, whereas a search for "f3" finds the node and fails. If the picture around handler came out as an empty digraph, find("->") would return npos and the test would pass, whereas a comparison with the full text fails because the f2 line is missing.

For the callee cut, I search for the bare ids f0, f3 and u0. No label, attribute or legend text expected in that picture contains any of them, so dropping the space is safe and makes the f0 check stricter. A full comparison would work there too, but it would repeat the positive checks that already pin the nodes, the edge and the legend. For handler there is no positive check at all and the expected picture is tiny, so comparing the whole text is the simplest way to be exact. It still rules out every arrow.

The expected handler text follows from known facts. The graph has main referring to handler without calling it directly, and callers are direct calls only. So handler has no caller left undrawn, needs no double border, and probably gives the legend nothing to explain. The comment about the trailing space becomes false and has to change along with the check.

@@ -66,9 +66,11 @@
   EXPECT_NE(
       forward.find("  f1 [label=\"b\\na.c:2\"];\n  f2 [label=\"c\\na.c:3\", peripheries=2];\n"),
       std::string::npos);
-  // The trailing space matches f0 as a node or as the source of an edge. Walking callees from b
-  // never goes back to its caller a.
-  EXPECT_EQ(forward.find("f0 "), std::string::npos);
+  // A bare id matches a node as well as either end of an edge. Walking callees from b never goes
+  // back to its caller a, nor to puts, which only a calls; d lies one step beyond the cut.
+  EXPECT_EQ(forward.find("f0"), std::string::npos) << forward;
+  EXPECT_EQ(forward.find("f3"), std::string::npos) << forward;
+  EXPECT_EQ(forward.find("u0"), std::string::npos) << forward;
   EXPECT_NE(forward.find("  f1 -> f2;\n  subgraph \"cluster_legend\" {\n"), std::string::npos);
   EXPECT_NE(forward.find("    legend_cut [label=\"calls not drawn\", peripheries=2];\n  }\n}\n"),
             std::string::npos);
@@ -188,9 +190,15 @@
   // Walking callers from handler: nothing calls it.
   options.callers = true;
   const std::vector<FunctionId> handler{2};
-  // No arrow at all also rules out a dotted edge from a "+N more" node and the sample edge in the
-  // legend.
-  EXPECT_EQ(dot(g, {handler, kNoId}, options).find("->"), std::string::npos);
+  // The whole picture is handler alone, with a single border. That rules out every arrow: an edge
+  // from main, which only refers to handler, a dotted edge from a "+N more" node and the sample
+  // edge in the legend.
+  EXPECT_EQ(dot(g, {handler, kNoId}, options),
+            "digraph \"corvane-graph\" {\n"
+            "  graph [rankdir=LR];\n"
+            "  node [shape=box, fontname=\"Helvetica\"];\n"
+            "  f2 [label=\"handler\\na.c:6\"];\n"
+            "}\n");
 }
 
 TEST(DotWriterTest, QuotesAnyBytesAsText) {
